The splitter tests only ever fill one pane of a splitter, so nothing checks that panes are independent. A mix-up between two panes, where showing or failing to create a view in one disturbs the other, would go unnoticed. Cover panes side by side that both hold views, including the empty state, numbering across panes, switching back, and a failed creation beside another filled pane.

`ViewSwitchSplitter` exists so that several panes can each hold a stack of views with one view showing per pane. Its header keeps the shown view per pane, numbers views in the order they are added, and documents -1 from `ShownView` for a pane with no view. The failed-creation test works in a three-row splitter, but the lines that check the outcome look at the pane at row 1 only: `GetView(0)` is visible again, `ShownView(1, 0)` is 0, and the next view gets index 1. Those checks say nothing about a second pane that also holds views.

The gap matters because a plausible bug fits through it. Suppose the splitter remembered one shown index for the whole widget instead of one per pane. `ShownView(1, 0)` would still be 0 after the failed creation, because the only view belongs to that pane. With two panes in a one-row splitter, the same bug shows at once: after view 0 goes into the left pane, `ShownView(0, 1)` would answer 0, while the documented answer for an empty pane is -1.

I add a separate test for this instead of stretching an existing one, because it needs a different layout: one row and two columns. That layout also exercises the column half of the pane id, since `PaneId(0, 0)` is 0 and `PaneId(0, 1)` is 65536. The views are added left, right, left, so they take indices 0, 1 and 2, and the left pane owns 0 and 2. After the third addition, view 0 must be hidden while views 1 and 2 are both visible. `ShowView(0)` must then swap only the left pane: view 0 is back, view 2 is hidden, and the right pane still reports 1.

The failure path deserves the same question, and the existing failed-creation test is the natural place for it. Once the pane at row 1 holds views 0 and 1, I put view 2 in the pane at row 2 and let a second creation there return `nullptr`. The call must give -1, view 2 must be visible again, and the pane at row 1 must still show view 1. I also check that view 0 stays hidden, because a restore that picked the wrong view could bring it back. These checks go before the existing one for a missing pane, so the expected index 2 does not depend on how that rejected call affects numbering.

Visibility and `ShownView` are checked together, because the bookkeeping can be right while the wrong widget is on screen, or the reverse. I leave the `viewShown` signal out of the new checks: the header does not say whether restoring a view after a failure emits it, and a test should not settle that by accident. Only test code changes, and the existing expectations stay as they are.

@@ -51,6 +51,31 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
 }
 
+TEST(ViewSwitchSplitterTest, EachPaneKeepsItsOwnShownView)
+{
+    ViewSwitchSplitter splitter(1, 2);
+    splitter.resize(600, 300);
+    splitter.show();
+    EXPECT_EQ(splitter.ShownView(0, 0), -1);
+    EXPECT_EQ(splitter.AddView(0, 0, MakeLabel), 0);
+    EXPECT_EQ(splitter.ShownView(0, 1), -1);  // still empty
+
+    // Indices count across the panes: the left one gets 0 and 2, the right one 1.
+    EXPECT_EQ(splitter.AddView(0, 1, MakeLabel), 1);
+    EXPECT_TRUE(splitter.GetView(0)->isVisible());
+    EXPECT_EQ(splitter.AddView(0, 0, MakeLabel), 2);
+    EXPECT_FALSE(splitter.GetView(0)->isVisible());
+    EXPECT_TRUE(splitter.GetView(1)->isVisible());
+    EXPECT_TRUE(splitter.GetView(2)->isVisible());
+
+    splitter.ShowView(0);
+    EXPECT_TRUE(splitter.GetView(0)->isVisible());
+    EXPECT_TRUE(splitter.GetView(1)->isVisible());
+    EXPECT_FALSE(splitter.GetView(2)->isVisible());
+    EXPECT_EQ(splitter.ShownView(0, 0), 0);
+    EXPECT_EQ(splitter.ShownView(0, 1), 1);
+}
+
 TEST(ViewSwitchSplitterTest, AFailedCreationShowsTheOldViewAgain)
 {
     ViewSwitchSplitter splitter(3, 1);
@@ -60,6 +85,14 @@
     EXPECT_TRUE(splitter.GetView(0)->isVisible());
     EXPECT_EQ(splitter.ShownView(1, 0), 0);
     EXPECT_EQ(splitter.AddView(1, 0, MakeLabel), 1);  // the failure took no index
+    // A failure in another pane brings back that pane's view and leaves this pane as it was.
+    EXPECT_EQ(splitter.AddView(2, 0, MakeLabel), 2);
+    EXPECT_EQ(splitter.AddView(2, 0, [](QWidget*) -> QWidget* { return nullptr; }), -1);
+    EXPECT_TRUE(splitter.GetView(2)->isVisible());
+    EXPECT_EQ(splitter.ShownView(2, 0), 2);
+    EXPECT_FALSE(splitter.GetView(0)->isVisible());
+    EXPECT_TRUE(splitter.GetView(1)->isVisible());
+    EXPECT_EQ(splitter.ShownView(1, 0), 1);
     EXPECT_EQ(splitter.AddView(0, 1, MakeLabel), -1);  // no such pane
 }
 
